The dialog tables follow rules that exist only as comments. Template identifiers must ascend, and on the settings page each label must stand directly before its list, with rows 24 units apart. A slip in any of these builds cleanly and shows up later as a misnamed list for a screen reader or a crooked page. Have the build fail with a clear message when one of these rules is broken. It should also fail when a dialog uses a control identifier twice or a control lies outside its dialog. The tables' contents must stay as they are.

The tables are plain constants, and the rules they follow are written in prose beside them. The comment above kTemplates says that the ascending identifier order is promised by the header and that nothing here sorts or checks it. The comment above kPageN3AControls says that, from the setup level down, each label stands directly before its list, because Windows names a list after the static text ahead of it. Both rules depend entirely on whoever edits the tables next.

The consequences of a slip are quiet. If a row is inserted between a label and its list, the program still compiles and the page may look almost right, yet a screen reader announces the wrong name. If a template goes into the wrong place, DialogTemplates() breaks its promised order, and the resource script code that walks that table probably writes its output in the wrong order too.

Two more rules deserve the same treatment, although no comment here states them. Control identifiers become the widgets' object names, and tests and accessibility tools look controls up by those names, so a repeated identifier within one dialog makes a lookup ambiguous. A control that reaches past the edge of its template is clipped. The settings page comment already does that arithmetic by hand for the status line: 324 + 24 = 348, within 355.

Since the data is already constexpr, the compiler can check all of this. I write four small constexpr predicates, IdsAscend, ControlIdsUnique, ControlsInside and SettingRowsAligned, and apply them with static_assert. A failing rule then stops the build with a message that names the rule, and there is no cost at run time. A check at startup would be weaker, because it would report the mistake only after the program had been built and started.

I could sort kTemplates at compile time instead of checking it. That would hide a misplaced entry rather than point to it, and it would do nothing for the label rule, where the order carries meaning and cannot be derived from the identifiers. Checking treats all the rules alike and leaves the tables as literal rows that a reader can compare with the dialog.

The label rule cannot simply be applied to the whole settings table. IDC_COMBO_DEVICE directly follows IDC_STATIC_FIRMWARE, but the list is at y 7 and the text at y 36, so they are not a label and list pair. SettingRowsAligned therefore receives a subspan that skips the first two controls and the last one, which is the status line. It expects strict pairs of StaticText and DropDownList with equal y, and each pair must lie kSettingRowPitch, that is 24, below the one before it. An odd number of controls fails at once, which catches a single control added anywhere in the table.

The bounds rule needs care with drop-down lists, because their cy is the opened height. IDC_COMBO_VIDEO_OUTPUT_FORMAT has y 300 and cy 111, so its opened bottom edge is 411, well past the page height of 355. That is legitimate, since an opened list may hang out of the dialog. ControlsInside counts such a list with a height of one unit, which gives 301 and passes. Other kinds count with their full cy, so the status line gives 348 and passes too. A control that ends exactly on the edge is accepted, because the comparison is a strict greater-than.

A concrete slip shows the difference. Suppose the label IDC_STATIC_VIDEO_OUTPUT_FORMAT is given y 301 while its list stays at 300. Under the present lines this compiles, and the label sits one unit low. Under the new lines SettingRowsAligned compares 301 with 300, returns false, and the build stops. With the values as they stand, both are 300, and the check goes on to compare that label with the row above it.

For the order rule, suppose the entry for identifier 134 is placed ahead of the one for 103. Today that builds, and DialogTemplates() hands out 102, 134, 103. With IdsAscend the comparison of 134 with 103 fails, and the message says that the identifiers must ascend. The comparison uses >=, so two templates with the same identifier are rejected as well.

The comments have to follow. The sentence that nothing sorts or checks the order becomes false, so it now points to the checks below the table, and the settings page comment does the same. Two standard headers come in: algorithm for std::ranges::all_of, which applies the per-template predicates to the whole table, and cstddef for std::size_t. The file already depends on std::span, so C++20 is available.

Nothing changes for callers: the window code still looks up the same identifiers and gets the same entries, because no table row is touched. The static assertions act as the test for the tables, so I see no need for a run-time case that repeats them. What is worth trying by hand is that each rule really fires, by breaking one value at a time and building. The checks do not look for overlapping controls, and I leave that alone because no rule here speaks of it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/res/dialogs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarvo::res {
 namespace {
@@ -12,6 +14,58 @@
 // array is viewed through a span by one entry of kTemplates, so the arrays need static storage and
 // must be defined ahead of it. DialogTemplates hands out the whole table for walking,
 // FindDialogTemplate a single entry by identifier.
+//
+// The functions below state the rules that the tables keep. static_assert applies them, so a table
+// that breaks a rule does not compile.
+
+// Distance between the setting rows of the settings page, in dialog units.
+constexpr int kSettingRowPitch = 24;
+
+constexpr bool IdsAscend(std::span<const DialogTemplate> templates)
+{
+    for (std::size_t i = 1; i < templates.size(); ++i)
+        if (templates[i - 1].id >= templates[i].id)
+            return false;
+    return true;
+}
+
+// The identifiers become object names, by which a control is looked up within its dialog.
+constexpr bool ControlIdsUnique(const DialogTemplate& t)
+{
+    for (std::size_t i = 0; i < t.controls.size(); ++i)
+        for (std::size_t j = i + 1; j < t.controls.size(); ++j)
+            if (t.controls[i].id == t.controls[j].id)
+                return false;
+    return true;
+}
+
+// An opened list may hang out of the dialog, and cy is its opened height, so a list counts with its
+// topmost unit only.
+constexpr bool ControlsInside(const DialogTemplate& t)
+{
+    for (const DialogControl& c : t.controls) {
+        const int height = c.kind == K::DropDownList ? 1 : c.cy;
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + height > t.cy)
+            return false;
+    }
+    return true;
+}
+
+// Takes the setting rows alone: a label, then its list at the same height, row after row.
+constexpr bool SettingRowsAligned(std::span<const DialogControl> rows)
+{
+    if (rows.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < rows.size(); i += 2) {
+        const DialogControl& label = rows[i];
+        const DialogControl& list = rows[i + 1];
+        if (label.kind != K::StaticText || list.kind != K::DropDownList || label.y != list.y)
+            return false;
+        if (i > 0 && label.y != rows[i - 2].y + kSettingRowPitch)
+            return false;
+    }
+    return true;
+}
 constexpr DialogControl kMainControls[] = {
     {K::PushButton, IDC_BUTTON_READ, "Read", 9, 365, 36, 14},
     {K::PushButton, IDC_BUTTON_APPLY, "Apply", 52, 365, 36, 14},
@@ -29,7 +83,7 @@
 // From the setup level down, each label stands directly before its list, because Windows names a
 // list after the static text ahead of it; a row put between the two would change what a screen
 // reader says. Rows are 24 units apart, and the status line ends at 324 + 24 = 348, within the
-// page's height of 355.
+// page's height of 355. The checks after this table and after kTemplates enforce all of this.
 constexpr DialogControl kPageN3AControls[] = {
     {K::StaticText, IDC_STATIC_FIRMWARE, "Firmware Version: 0.0.0", 18, 36, 192, 8},
     {K::DropDownList, IDC_COMBO_DEVICE, "", 7, 7, 126, 55},
@@ -58,14 +112,18 @@
     {K::StaticText, IDC_STATIC_STATUS, "", 18, 324, 192, 24},
 };
 
+// The firmware text and the device list come ahead of the setting rows, the status line after them.
+static_assert(SettingRowsAligned(std::span(kPageN3AControls).subspan(2, std::size(kPageN3AControls) - 3)),
+              "each setting needs its label directly before its list, in rows of equal distance");
+
 // "MS Shell Dlg" is the Windows alias for the system's dialog face; the window
 // code maps it to a similar sans face that is present.
 constexpr const char* kEnglish = "LANG_ENGLISH, SUBLANG_ENGLISH_US";
 // The settings page is stored under this language too, although its texts are English.
 constexpr const char* kJapanese = "LANG_JAPANESE, SUBLANG_DEFAULT";
 
-// Keep the entries in ascending identifier order (102, 103, 134), which the header promises and
-// nothing here sorts or checks. The array takes its size from the entries.
+// Keep the entries in ascending identifier order (102, 103, 134), which the header promises; the
+// checks below the table refuse any other. The array takes its size from the entries.
 constexpr std::array kTemplates = {
     // No WS_SYSMENU: the caption has no system menu and no close box.
     DialogTemplate{IDD_TARVONCTRL_DIALOG, "Tarvo N", 259, 384, "MS Shell Dlg", 8, kMainControls,
@@ -77,6 +135,11 @@
     DialogTemplate{IDD_DLGTAB_N3A, "", 241, 355, "MS Shell Dlg", 8, kPageN3AControls,
                    {true, "DS_SETFONT | DS_FIXEDSYS | WS_CHILD | WS_SYSMENU", "", 400, false, 1, kJapanese}},
 };
+
+static_assert(IdsAscend(kTemplates), "the template identifiers must ascend");
+static_assert(std::ranges::all_of(kTemplates, ControlIdsUnique),
+              "a control identifier occurs twice in one dialog");
+static_assert(std::ranges::all_of(kTemplates, ControlsInside), "a control lies outside its dialog");
 
 }  // namespace
 
